The scene change tests follow the fade's hold on the pointer into the fade-out, but not past the load that ends it. Cover the scene that opens next, in both directions: its own fade must block input while opaque and let it through once clear, or the player could be locked out.

The last pointer test stops while the old scene is still fading out. It calls GoPlayScene, steps two frames and expects HitTest at {0, 0} to return &fade, the fade of the scene being left. The load that follows is never reached there, so the tests say nothing about who holds the pointer after a real scene change. That moment matters most to a player: if the new fade stayed a pointer target after clearing, the scene would look normal and accept no input.

I add a separate test instead of extending the existing one, because that test keeps a SceneObject reference to its fade. A single-scene load replaces everything except survivors, so this reference probably dangles once the load has happened. The new test asks controller() for the object again after each load, which also makes the expectation precise: the target has to be the new scene's own fade. A small fixture helper, AtCentre, returns the topmost target at the screen centre, so both expectations read the same way.

The test goes from the main scene to the play scene and back, because both requests end in a load and either direction could go wrong. I use ASSERT_GT on RunUntilLoad, since it returns -1 when no load happens, and the later expectations would then describe the wrong scene. One Step follows the load so that the new components have had a frame before the hit test. SCOPED_TRACE names the active scene, so a failure shows which direction broke.

Take the change to the play scene. Today the checks end with AtCentre's equivalent, HitTest({0, 0}), equal to the old fade. With the new test, the frame after the load must give the play scene's fade, and after Settle() with its default of 1.0f seconds the image's alpha must be 0.0f and the hit test must give nullptr. The return to the main scene must give the same sequence with that scene's fade. This should hold with the program as it stands, because both scenes get their fade from the same BuildFade.

@@ -47,6 +47,8 @@
   void Settle(float seconds = 1.0f) {
     for (float t = 0; t < seconds; t += kDt) engine.Step(kDt);
   }
+  // The topmost pointer target at the screen centre, or null.
+  SceneObject* AtCentre() { return engine.pointer().HitTest({0, 0}); }
   Engine engine;
 };
 
@@ -129,5 +131,22 @@
   EXPECT_EQ(engine.pointer().HitTest({0, 0}), &fade) << "a fading-out screen takes no more input";
 }
 
+TEST_F(SceneChange, TheNextSceneOpensUnderItsOwnFade) {
+  engine.LoadScene(kMainScene);
+  Settle();
+  for (bool toPlay : {true, false}) {
+    if (toPlay) controller().GoPlayScene();
+    else controller().GoMainScene();
+    ASSERT_GT(RunUntilLoad(), 0.0f);
+    SCOPED_TRACE(engine.activeSceneName());
+    engine.Step(kDt);
+    // The load replaced the old fade, so the controller is looked up afresh.
+    EXPECT_EQ(AtCentre(), &controller().object()) << "the new scene's fade takes the pointer";
+    Settle();
+    EXPECT_EQ(controller().object().Get<Image>()->color.a, 0.0f);
+    EXPECT_EQ(AtCentre(), nullptr) << "the new scene takes input once its fade is clear";
+  }
+}
+
 }  // namespace
 }  // namespace wm
